JPEG pictures stored as CMYK or YCCK, as print-oriented image tools often save them, cannot be read by `readJpeg`: it returns a null image even when the file is whole and undamaged. We want such pictures to come back as ordinary RGB images, like any other JPEG. Both storage conventions must come out in the right colours: plain ink amounts, and the reversed values found in files with an Adobe marker. A simple conversion without colour profiles is enough. JPEGs that already decode must keep their exact pixel values.

`readInto` asks libjpeg for one output format, whatever the file contains. It sets `decoder.out_color_space` to `JCS_RGB` straight after the header has been read, and then requires `output_components` to be 3. That works for the usual YCbCr files, for greyscale and for files stored as RGB, because libjpeg has a conversion to RGB for each of them.

It does not work for pictures with four components. libjpeg can turn YCCK into CMYK and can pass CMYK through as it is, but it has no conversion from either to RGB. Requesting one makes `jpeg_start_decompress` raise an error, `onError` jumps back to the `setjmp`, and the caller gets a null image. Nothing is wrong with the file; we simply ask for something the library does not offer.

The documented contract is that a null image means the bytes do not read as a whole JPEG, and that the caller then decodes them the usual way. For a CMYK file the first half of that is misleading. The second half probably does not help either, since the framework's reader most likely requests RGB from libjpeg too. I have not confirmed that, but the change is worthwhile in either case, because a picture that falls back also loses the benefit of paged memory.

The remedy is to ask libjpeg for CMYK when the source is CMYK or YCCK, and to do the last step to RGB here. `jpeg_read_header` fills in `jpeg_color_space`, so the decision can be made before decompression starts. Requesting `JCS_CMYK` covers both sources, so I do not need a YCCK conversion of my own.

The awkward part is what the four samples mean. In a plain CMYK file, 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally store the opposite, so 255 is no ink, and libjpeg hands those values over without correcting them. The decoder records the marker in `saw_Adobe_marker`, so I can tell the cases apart. Ignoring the difference would produce a negative of the picture for one of the two groups, which is arguably worse than a null image. I therefore name three cases in a small enum, `Samples`: RGB, inks and inverted inks.

For the conversion I use the simple multiplicative model. Each of cyan, magenta and yellow holds back light from one of red, green and blue, and black holds back light from all three. Once a sample is expressed as the light it lets through, red is the cyan sample times the black sample divided by 255, and green and blue follow the same pattern. Inverted inks already have that form, and plain inks reach it by flipping their bits against 255. One loop with a `flip` value therefore serves both conventions.

Take a pixel in a file with an Adobe marker whose samples are 255, 128, 0 and 128. Under the present lines it never gets as far as the pixel loop, because the request for RGB fails and the result is null. Under the new lines, red is 255 times 128 over 255, which is 128. Green is 128 times 128, which is 16384, and after adding 127 and dividing by 255 it becomes 64. Blue is 0. The same colour in a file without the marker is stored as 0, 127, 255 and 127; flipping gives 255, 128, 0 and 128 again, so the result is also 128, 64, 0.

A proper conversion would apply the ICC profile that such a file may embed. That would need a colour management library and would make the result depend on profiles, which is too much for showing a picture in an editor. The simple formula gives recognisable colours, with white and full black exact: no ink yields 255 in each channel, and full black ink yields 0. Saturated colours will look somewhat stronger than in a colour-managed viewer, and I accept that.

Two other lines assume three components and have to follow. The check after `jpeg_start_decompress` must compare against the number expected for the chosen format. The scan line allocated from libjpeg's pool must also be wide enough for four samples per pixel, because `jpeg_read_scanlines` would otherwise write past its end. Both take the count from `componentsOf`, so they cannot disagree.

I move the per-pixel work into two functions, `writeRgbLine` and `writeInkLine`, and choose between them once per scan line. The RGB function holds the same loop body as today, with the same `setARGB` call on the same three samples, so pictures that decode now keep their pixel values. Branching inside the pixel loop would be shorter, but it would put a test into the path that nearly all pictures take.

The error handling constrains how this is written, since a libjpeg error comes back into `readInto` by `longjmp`. The new local is a plain enum value without a destructor, it is set after the `setjmp`, and the error path does not read it. The two line writers make no libjpeg calls, so no jump can pass through them.

A test should encode a small CMYK picture at high quality, once with an Adobe marker and once without, and check that both give a non-null RGB image of the right size. Flat areas of white, full black and one mixed colour should match the formula within a small tolerance, since JPEG is lossy. A YCCK picture deserves the same check. The existing comparisons with the framework's reader guard ordinary pictures. The existing cases that expect a null image are probably about damaged or foreign data, but it still has to be checked that none of them relies on a whole CMYK file being refused.

@@ -16,6 +16,29 @@
         std::jmp_buf jump;
     };
 
+    /** What the decoder's samples stand for. The inks of a CMYK picture come as amounts of ink (255 is full ink)
+        or, in a file with an Adobe marker, the other way round (255 is no ink). */
+    enum class Samples
+    {
+        rgb,
+        inks,
+        invertedInks
+    };
+
+    /** Known once the header is read. libjpeg turns YCCK into CMYK, but neither of them into RGB. */
+    Samples samplesOf (const jpeg_decompress_struct& decoder)
+    {
+        if (decoder.jpeg_color_space != JCS_CMYK && decoder.jpeg_color_space != JCS_YCCK)
+            return Samples::rgb;
+
+        return decoder.saw_Adobe_marker ? Samples::invertedInks : Samples::inks;
+    }
+
+    int componentsOf (Samples samples)
+    {
+        return samples == Samples::rgb ? 3 : 4;
+    }
+
     void onError (j_common_ptr info)
     {
         std::longjmp (reinterpret_cast<ErrorJump*> (info->err)->jump, 1);
@@ -29,6 +52,35 @@
             ++info->err->num_warnings;
     }
 
+    void writeRgbLine (const JSAMPLE* in, juce::uint8* out, int width, int pixelStride)
+    {
+        for (int x = 0; x < width; ++x, in += 3, out += pixelStride)
+            reinterpret_cast<juce::PixelRGB*> (out)->setARGB (0xff, in[0], in[1], in[2]);
+    }
+
+    // What is left of the light (0 to 255) after a coloured ink and the black one, rounded.
+    juce::uint8 lightThrough (int colour, int black)
+    {
+        return (juce::uint8) ((colour * black + 127) / 255);
+    }
+
+    /** A line of CMYK as RGB, without a colour profile: cyan, magenta and yellow each hold back light from one
+        of red, green and blue, and black from all three. */
+    void writeInkLine (const JSAMPLE* in, juce::uint8* out, int width, int pixelStride, bool inverted)
+    {
+        // Inverted inks are already the light that they let through; amounts of ink have to be turned round.
+        const int flip = inverted ? 0 : 0xff;
+
+        for (int x = 0; x < width; ++x, in += 4, out += pixelStride)
+        {
+            const int black = in[3] ^ flip;
+            reinterpret_cast<juce::PixelRGB*> (out)->setARGB (0xff,
+                                                              lightThrough (in[0] ^ flip, black),
+                                                              lightThrough (in[1] ^ flip, black),
+                                                              lightThrough (in[2] ^ flip, black));
+        }
+    }
+
     /** The libjpeg calls, apart from anything with a destructor: an error jumps back to the setjmp here, and
         everything it may have changed lives in `decoder` and `image`, outside this function. */
     bool readInto (jpeg_decompress_struct& decoder, ErrorJump& errors, const void* data, size_t size, juce::Image& image)
@@ -40,8 +92,9 @@
         if (jpeg_read_header (&decoder, TRUE) != JPEG_HEADER_OK)
             return false;
 
-        decoder.out_color_space = JCS_RGB;
-        if (! jpeg_start_decompress (&decoder) || decoder.output_components != 3)
+        const auto samples = samplesOf (decoder);
+        decoder.out_color_space = samples == Samples::rgb ? JCS_RGB : JCS_CMYK;
+        if (! jpeg_start_decompress (&decoder) || decoder.output_components != componentsOf (samples))
             return false;
 
         const auto width = (int) decoder.output_width;
@@ -63,17 +116,18 @@
 
         // One scan line at a time into a line of libjpeg's own pool, then into the framework's pixel order.
         auto line = (*decoder.mem->alloc_sarray) (reinterpret_cast<j_common_ptr> (&decoder), JPOOL_IMAGE,
-                                                 (JDIMENSION) width * 3, 1);
+                                                 (JDIMENSION) width * (JDIMENSION) componentsOf (samples), 1);
 
         for (int y = 0; y < height; ++y)
         {
             if (jpeg_read_scanlines (&decoder, line, 1) != 1)
                 return false;
 
-            const auto* in = line[0];
             auto* out = firstLine + (size_t) y * (size_t) lineStride;
-            for (int x = 0; x < width; ++x, in += 3, out += pixelStride)
-                reinterpret_cast<juce::PixelRGB*> (out)->setARGB (0xff, in[0], in[1], in[2]);
+            if (samples == Samples::rgb)
+                writeRgbLine (line[0], out, width, pixelStride);
+            else
+                writeInkLine (line[0], out, width, pixelStride, samples == Samples::invertedInks);
         }
 
         jpeg_finish_decompress (&decoder);
